In the risk gauge painter, the limits between low, medium and high risk are written out separately for the coloured arc, for the gaps between its bands, and for the badge. Each place uses its own unit: fractions of a turn, degrees or step numbers. Moving a limit means converting it by hand, and a missed place gives a dial whose colours contradict its badge. State each band's limit, colours and caption once, and have the arc, gaps and badge follow from that. The gauge must look exactly as it does today at every step.

The gauge has thirteen steps, 0 to 12, and `paintGauge` divides them into three bands. That division is stated several times. The gradient uses `redEnd = 37.5 / 360` and `amberEnd = 97.5 / 360`, the gap loop iterates over `{97.5, 37.5}`, and the badge tests `e.index <= 5` and `e.index >= 6 && e.index <= 9`. Two comments repeat the same limits in words. All of these agree today, so the picture is not wrong; the weakness is that nothing keeps them in agreement.

The link between the numbers is the needle's scale, `180.0 - 15.0 * step` degrees. A limit sits halfway between the last step of one band and the first step of the next, so the limit after step 5 is 180 - 15 * 5.5 = 97.5 degrees, and the limit after step 9 is 180 - 15 * 9.5 = 37.5 degrees. The gradient needs the same angles divided by 360. So the step number is the real fact, and the other figures are conversions of it that somebody worked out by hand.

To see the cost, suppose the medium band should end at step 8. The limit becomes 52.5 degrees, so `redEnd`, the second gap angle, both comments and the badge condition all have to change. If only the badge condition changes, a needle at step 9 gets the high badge while it still points at the amber part of the arc. The result compiles and renders without complaint, which makes the mistake easy to miss.

I therefore want one table of bands, ordered from low to high, where each row holds the last step of the band, the arc colours at its two ends, the badge colour and the caption key. Next to it I need the number of the last step and a small function that turns a step into its angle. The tick marks and the needle already use that same formula inline, so they should call the function too; otherwise the scale itself would still exist in several copies.

A smaller option is to name the two limits as constants and leave the rest alone. That would fix the numbers, but the badge would keep its chain of conditionals for colour and caption, and the gradient would keep its list of stops whose pairing with the bands has to be worked out. Since colours, limits and captions all belong to a band, a table describes them more directly. I keep it private to this source file, because `paintGauge` is declared with a fixed signature that is shared by all painters and nothing about it needs to change.

The gradient needs the most care, because it runs counter-clockwise from the right-hand end, while the table runs from the left. Walking the bands from low to high therefore means going from position 0.5 down to 0.0. At each inner limit the lower band's colour sits 0.002 above the limit and the higher band's colour sits on the limit itself, which is what the present stops do. The top band ends at exactly 0.0 and must not get that offset. `setColorAt` keeps stops sorted by position, so adding them in the opposite order does no harm. The stop at 1.0 stays and takes its green from the low band's left end.

For the badge, I look for the first band whose last step is not below `e.index`, and I stop at the top band in any case. Step 7 is medium today because it lies between 6 and 9. In the table it passes the first row, since 7 is greater than 5, and stops at the second, since 7 is not greater than 9; the caption is again `gauge.medium` and the colour again 0xF0, 0x9A, 0x12. Step 10 passes both lower rows and gets `gauge.high`, as it does now.

Indices outside the scale should also keep their present result. A `PictureEntry` has index -1 when it is a single picture, and today that value would give the low badge; the lookup also stops at the first row for it. An index above 12 gives the high badge now, and stopping at the top band preserves that without reading past the table.

The output should be identical pixel for pixel, because 15 * 5.5 and 15 * 9.5 are exact in floating point and the division by 360 has the same operands as before. A useful check is to render indices 0 to 12 with the present code and the new code and compare the images. The pairs 5 and 6, and 9 and 10, matter most, because the badge changes there. The caption keys also have to remain the same, since `ArtSources::text` records a missing key as a problem that fails the build.

@@ -6,6 +6,32 @@
 #include <QtMath>
 
 using namespace art;
+
+namespace {
+
+constexpr int lastStep = 12;
+
+// A band of neighbouring steps, from just above the band before it up to `last`.
+struct Band {
+    int last;
+    QColor arcLow, arcHigh; // the arc at the band's low and high ends
+    QColor badge;
+    QString caption;
+};
+
+// From low to high; the final band ends at lastStep.
+const Band bands[] = {
+    {5, {0x1F, 0xAA, 0x55}, {0x7C, 0xC6, 0x44}, {0x1E, 0xA8, 0x5A}, QStringLiteral("gauge.low")},
+    {9, {0xF5, 0xC5, 0x1B}, {0xF7, 0xA2, 0x1B}, {0xF0, 0x9A, 0x12}, QStringLiteral("gauge.medium")},
+    {lastStep, {0xF2, 0x5C, 0x2A}, {0xE0, 0x2A, 0x2A}, {0xE0, 0x30, 0x2C}, QStringLiteral("gauge.high")},
+};
+
+// The angle of `step` in degrees, counter-clockwise from the right-hand end of the arc.
+qreal angleOf(qreal step) {
+    return 180.0 - 15.0 * step;
+}
+
+} // namespace
 
 void paintGauge(QPainter& p, const PictureEntry& e, const ArtSources& src) {
     // GaugeBoard1 at 805, 42: the screen shows through the card's round corners and around its edge, so the box
@@ -19,39 +45,43 @@
     p.setPen(QColor(0xCF, 0xE2, 0xFF));
     p.drawText(QRectF(0, 5, 166, 20), Qt::AlignCenter, caption);
 
-    // The dial: green over the low steps (0-5), amber over the medium ones (6-9), red over the high ones (10-12).
-    // The conical gradient runs counter-clockwise from the right-hand end of the arc.
+    // The dial: each band in its own colours, with a sharp change halfway between two bands' steps.
+    // The conical gradient runs counter-clockwise from the right-hand end of the arc, so the bands go from 0.5 to 0.
     const QPointF c(83, 106);
     const qreal radius = 62;
     const QRectF arc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     QConicalGradient dial(c, 0);
-    const qreal redEnd = 37.5 / 360, amberEnd = 97.5 / 360, step = 0.002;
-    dial.setColorAt(0.0, QColor(0xE0, 0x2A, 0x2A));
-    dial.setColorAt(redEnd, QColor(0xF2, 0x5C, 0x2A));
-    dial.setColorAt(redEnd + step, QColor(0xF7, 0xA2, 0x1B));
-    dial.setColorAt(amberEnd, QColor(0xF5, 0xC5, 0x1B));
-    dial.setColorAt(amberEnd + step, QColor(0x7C, 0xC6, 0x44));
-    dial.setColorAt(0.5, QColor(0x1F, 0xAA, 0x55));
-    dial.setColorAt(1.0, QColor(0x1F, 0xAA, 0x55));
+    const qreal sharp = 0.002;
+    qreal start = 0.5;
+    for (const Band& band : bands) {
+        const bool top = band.last == lastStep;
+        const qreal end = top ? 0.0 : angleOf(band.last + 0.5) / 360;
+        dial.setColorAt(start, band.arcLow);
+        dial.setColorAt(top ? end : end + sharp, band.arcHigh);
+        start = end;
+    }
+    dial.setColorAt(1.0, bands[0].arcLow);
     p.setPen(QPen(QBrush(dial), 12, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arc, 0, 180 * 16);
     // Thin gaps between the bands, halfway between the steps that change the badge.
     p.setPen(QPen(color::navy, 2));
-    for (const qreal deg : {97.5, 37.5}) {
-        const qreal a = qDegreesToRadians(deg);
+    for (const Band& band : bands) {
+        if (band.last == lastStep)
+            continue;
+        const qreal a = qDegreesToRadians(angleOf(band.last + 0.5));
         const QPointF dir(qCos(a), -qSin(a));
         p.drawLine(c + dir * (radius - 7), c + dir * (radius + 7));
     }
     // Tick marks at every step, just inside the arc.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
-    for (int i = 0; i <= 12; ++i) {
-        const qreal a = qDegreesToRadians(180.0 - 15.0 * i);
+    for (int i = 0; i <= lastStep; ++i) {
+        const qreal a = qDegreesToRadians(angleOf(i));
         const QPointF dir(qCos(a), -qSin(a));
         p.drawLine(c + dir * 48, c + dir * 53);
     }
 
     // The needle: far left at step 0, far right at step 12, 15 degrees a step.
-    const qreal a = qDegreesToRadians(180.0 - 15.0 * e.index);
+    const qreal a = qDegreesToRadians(angleOf(e.index));
     const QPointF dir(qCos(a), -qSin(a));
     const QPointF side(-dir.y(), dir.x());
     QPainterPath needle;
@@ -64,14 +94,13 @@
     p.setBrush(QColor(0xF5, 0xF8, 0xFF));
     p.drawPath(needle);
 
-    // The badge names the band: low up to step 5, medium up to 9, high above.
-    const bool low = e.index <= 5, medium = e.index >= 6 && e.index <= 9;
-    const QColor band = low ? QColor(0x1E, 0xA8, 0x5A) : medium ? QColor(0xF0, 0x9A, 0x12) : QColor(0xE0, 0x30, 0x2C);
-    const QString word = src.text(low      ? QStringLiteral("gauge.low")
-                                  : medium ? QStringLiteral("gauge.medium")
-                                           : QStringLiteral("gauge.high"));
+    // The badge names the band that the needle's step falls in.
+    const Band* band = bands;
+    while (band->last < lastStep && e.index > band->last)
+        ++band;
+    const QString word = src.text(band->caption);
     p.setPen(QPen(Qt::white, 2.5));
-    p.setBrush(vertical(QRectF(c.x() - 16, c.y() - 16, 32, 32), band.lighter(125), band));
+    p.setBrush(vertical(QRectF(c.x() - 16, c.y() - 16, 32, 32), band->badge.lighter(125), band->badge));
     p.drawEllipse(c, 16, 16);
     p.setFont(cjk(17, true));
     p.setPen(Qt::white);
